The comparison task bar's strip is exercised only on a stage of three tasks, so a mistake that shows up with another number of tasks would go unnoticed. Please extend the tests to stages of one, two and four tasks. They should cover the strip's width and element positions, and where the bar stops after each completion. They should also cover what the two prepared rows do for a stage that has neither two nor three tasks. The count should be pinned too for random kinds that have a minimum on the bottom jaw or on both jaws. Existing checks stay as they are.

The fixture for the strip builds one stage: a random kind on each jaw plus one fixed kind, which its own comment adds up to three tasks. The slide checks also pass 3 as the count to SlideEndX. The strip's size and step lengths depend on how many tasks a stage has, so a suite that holds this number at three leaves the dependence itself unpinned.

SlideEndX shows the gap best. The comments give the rule as current + 2 < count: with a spacing of 20 the slide takes 160 when the test holds and 120 when it does not. The two present checks are task 0 of three, from 130 to -30, and task 1 of three, from -30 to -150. An implementation that took the wide step for task 0 and the narrow one for every later task would satisfy both, although it ignores the count.

Other counts separate the two rules. For task 1 of four, 1 + 2 < 4 holds, so SlideEndX(130, 1, 4, 20) has to be -30, while the wrong rule gives 10. For task 0 of two, 0 + 2 < 2 fails, so the result has to be 10, while the wrong rule gives -30. I want both in the numbers test, together with the remaining tasks of stages with one, two and four tasks.

TaskCount has a similar blind spot in its table. The loop assigns topPlagueMin, botCariesMin and topGoldenGrillsMin, so each of those random kinds gets a minimum on one jaw only, and decay gets none. The header promises one task per random kind with a minimum above 0 on either jaw. A count that added one per jaw would still pass every row of that table.

A separate test closes this. It first gives all four random kinds a minimum on the bottom jaw and expects 4, then adds minimums on the top jaw and again expects 4. A per-jaw sum would return 8 at the second check. I use 2 for the top minimums, so the check also says that the size of a minimum does not matter. The test over the shipped stages may meet such a configuration too, but that depends on how the assets are authored, so I prefer a case that states it outright.

I considered widening the case table with five more columns for the missing minimums. Each existing row would then need extra zeros, and the rows would become harder to read for the sake of two checks. A short test that sets the fields by name is clearer and leaves the table untouched.

For the strip I need stages of a chosen size, and the controller's tests need them as well. A small function, StageOf, returns a configuration with up to four tasks: plaque, caries and decay as random kinds, then braces as the fixed one. Since every later expectation rests on that number, I also check that TaskCount agrees with StageOf from 0 to 4. If the helper and the count ever drift apart, that check fails and points to the cause directly.

The fixture's constructor already starts its three-task stage, and the existing tests rely on that. I therefore leave the constructor's behaviour alone and give the fixture a NextStage method that finishes the running stage, then requests and starts one of the given size. This is the order the events come in when one stage follows another. Making the fixture parameterised by task count would be the alternative, but the present tests carry literal positions for three tasks and would gain nothing from it.

The layout check runs through one, two and four tasks. Each task takes 100 + 20 of the width, so both taskBarPivot and decoBar should be 120, 240 and 480 wide, with heights of 100 and 10. The bar should stand at 130 each time, and every element should be where ElementStartX puts it. I compare against ElementStartX here, not against literals, because its numbers belong to the numbers test, and this check is about the strip using them for whatever number of elements it has.

The slide check follows a stage through all its completions. With one task the bar goes from 130 to 10. With two it stops at 10 and then at -110, because neither completion leaves two more tasks behind it. With four it stops at -30, -190, -310 and -430, so the wide step is taken twice and the narrow one twice. At every stop I also check that currentTask has advanced and that the completed task's icon shows taskCompleteSprite.

The wait after each completion has to cover the slide of 0.7 s, the expansion's delay of 0.3 s and the expansion of 0.5 s, which make 1.5 s together. I wait 1.75 s, which is 28 frames of a sixteenth of a second, so no animation is still running when the next completion arrives. A shorter wait could start a slide from a position in between, and the stops would no longer be the sums of whole steps.

I keep the three walks in separate tests instead of looping over the sizes in one. In a loop the second stage's first stop would also depend on the strip's currentTask going back to 0 between stages. It probably does, but that is a different property, and a failure there would be confusing in a test about step lengths. With a fresh fixture for each size, the walk starts from a bar that has completed nothing. The layout check completes nothing either, so it can loop safely.

The second form of the bar has rows for two and three tasks only. Its header says that a stage of any other count leaves the rows as they were and only advances the counter. One and four tasks are the sizes on either side of the prepared rows, so I run both. The three-task row from the fixture should stay active, the two-task row inactive, and all three slots should keep taskNotCompleteSprite after a completion, while currentTask goes from 1 to 2. Looping is sound here because OnStageFinished sets this counter back to 1, and NextStage raises that event first.

I do not assert where the frame stands for those sizes. The header speaks of the rows and the counter, and FrameHolder may also return the controller's own object, so any expectation about the frame would be a guess. None of this touches the program itself: the existing expectations keep their values, and the additions state what the comments and headers already promise. The one comment I extend is the fixture's remark about three tasks, which should now point to the way of starting a stage of another size.

@@ -24,6 +24,16 @@
 namespace {
 
 using Issue = ToothIssueDefinition;
+
+// A stage of `tasks` tasks, 0 to 4: plaque, caries and decay as random kinds, then fixed braces.
+StageConfig StageOf(int tasks) {
+  StageConfig stage;
+  if (tasks > 0) stage.topPlagueMin = 1;
+  if (tasks > 1) stage.botCariesMin = 1;
+  if (tasks > 2) stage.topDecayedMin = 1;
+  if (tasks > 3) stage.teethIssues = {{11, Issue::Braces}};
+  return stage;
+}
 
 TEST(TaskCountTest, CountsFixedKindsOnceAndRandomKindsByTheirMinimums) {
   struct Case {
@@ -57,6 +67,25 @@
     stage.topGoldenGrillsMin = c.topGrills;
     EXPECT_EQ(TaskCount(stage), c.count) << c.what;
   }
+}
+
+TEST(TaskCountTest, CountsARandomKindOnceWhicheverJawsHaveAMinimum) {
+  StageConfig stage;
+  stage.botPlagueMin = 1;
+  stage.botCariesMin = 1;
+  stage.botDecayedMin = 1;
+  stage.botGoldenGrillsMin = 1;
+  EXPECT_EQ(TaskCount(stage), 4) << "the bottom jaw alone";
+  // The same four kinds on the top jaw as well: still one task each, not one per jaw.
+  stage.topPlagueMin = 2;
+  stage.topCariesMin = 2;
+  stage.topDecayedMin = 2;
+  stage.topGoldenGrillsMin = 2;
+  EXPECT_EQ(TaskCount(stage), 4) << "both jaws";
+}
+
+TEST(TaskCountTest, AgreesWithTheStagesTheBarTestsRunOn) {
+  for (int tasks = 0; tasks <= 4; ++tasks) EXPECT_EQ(TaskCount(StageOf(tasks)), tasks);
 }
 
 // The bar's count is right for a stage exactly when every kind it can spawn is counted once.
@@ -112,6 +141,15 @@
   EXPECT_FLOAT_EQ(SlideEndX(130, 0, 3, s), -30);
   // The second completion fails the test 1 + 2 < 3, so the bar moves by 120, from -30 to -150.
   EXPECT_FLOAT_EQ(SlideEndX(-30, 1, 3, s), -150);
+  // The test is against the stage's count: one or two tasks never take the wide step, and four
+  // take it twice.
+  const struct {
+    int count, current;
+    float step;
+  } steps[] = {{1, 0, 120}, {2, 0, 120}, {2, 1, 120}, {4, 0, 160}, {4, 1, 160}, {4, 2, 120}, {4, 3, 120}};
+  for (const auto& c : steps) {
+    EXPECT_FLOAT_EQ(SlideEndX(130, c.current, c.count, s), 130 - c.step) << c.current << " of " << c.count;
+  }
   // Expanding puts the wide gap of 160 on both sides of element 1. Compared with the starting
   // layout just element 2 moves, from 280 to 320.
   const float expanded[] = {0, 160, 320};
@@ -164,7 +202,8 @@
     // The first frame decides whether the bar stays, so the pointer is fetched after it.
     runtime.Step(kFrame);
     bar = runtime.FindObjectOfType<TaskBar>();
-    // One random kind on each jaw and one fixed kind make three tasks.
+    // One random kind on each jaw and one fixed kind make three tasks. NextStage goes on to a stage
+    // of another size.
     stage.topPlagueMin = 1;
     stage.botCariesMin = 1;
     stage.teethIssues = {{11, Issue::Braces}};
@@ -175,6 +214,26 @@
     // Runs whole frames and rounds up: 0.25 s is 4 frames, while 0.7 s becomes 12 frames, or 0.75
     // s.
     for (float t = 0; t < seconds; t += kFrame) runtime.Step(kFrame);
+  }
+  // Ends the running stage and starts one of `tasks` tasks.
+  void NextStage(int tasks) {
+    StagesController::StageFinished.Raise(0, true, false);
+    stage = StageOf(tasks);
+    StagesController::RequestStageSpawn.Raise(1, stage);
+    StagesController::StageStarted.Raise(1, stage);
+  }
+  // Completes the tasks of a StageOf stage in turn; `stops` has the bar's place after each one.
+  void ExpectStops(const std::vector<float>& stops) {
+    const Issue kinds[] = {Issue::Plaque, Issue::Caries, Issue::Decay, Issue::Braces};
+    const int count = static_cast<int>(stops.size());
+    for (int i = 0; i < count; ++i) {
+      TeethController::CleaningStageChanged.Raise(i + 1 < count ? kinds[i + 1] : Issue::None, kinds[i], 1);
+      // Long enough for the slide and its expansion to finish before the next completion.
+      Seconds(1.75f);
+      EXPECT_EQ(bar->currentTask, i + 1);
+      EXPECT_EQ(bar->IconAt(bar->Handle(i))->GetSprite(), bar->taskCompleteSprite) << "task " << i;
+      EXPECT_FLOAT_EQ(BarX(), stops[static_cast<std::size_t>(i)]) << "after task " << i;
+    }
   }
   float BarX() const { return bar->taskBarPivot->AnchoredPosition().x; }
   float ElementX(int index) const {
@@ -212,6 +271,33 @@
   for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(ElementX(a), expanded[a]);
 }
 
+TEST_F(TaskBarTest, TheStripIsLaidOutForAsManyTasksAsItsStageHas) {
+  for (const int tasks : {1, 2, 4}) {
+    SCOPED_TRACE(tasks);
+    NextStage(tasks);
+    ASSERT_EQ(bar->ElementCount(), tasks);
+    EXPECT_EQ(bar->taskBarPivot->SizeDelta(), engine::Vector2(120 * tasks, 100));
+    EXPECT_EQ(bar->decoBar->SizeDelta(), engine::Vector2(120 * tasks, 10));
+    EXPECT_FLOAT_EQ(BarX(), 130);
+    for (int a = 0; a < tasks; ++a) EXPECT_FLOAT_EQ(ElementX(a), ElementStartX(a, bar->elementSpacing));
+  }
+}
+
+TEST_F(TaskBarTest, AOneTaskStageTakesOneNarrowStep) {
+  NextStage(1);
+  ExpectStops({10});
+}
+
+TEST_F(TaskBarTest, ATwoTaskStageTakesNarrowStepsOnly) {
+  NextStage(2);
+  ExpectStops({10, -110});
+}
+
+TEST_F(TaskBarTest, AFourTaskStageTakesTwoWideStepsAndThenTwoNarrowOnes) {
+  NextStage(4);
+  ExpectStops({-30, -190, -310, -430});
+}
+
 TEST_F(TaskBarTest, AStageEndingMidSlideLeavesTheOldSlideTouchingNothing) {
   TeethController::CleaningStageChanged.Raise(Issue::Caries, Issue::Plaque, 1);
   // Four frames into a slide of 0.7 s, so the stage ends while the bar is still moving.
@@ -323,6 +409,21 @@
   EXPECT_EQ(rows->currentTask, 3);
 }
 
+TEST_F(TaskBarControllerTest, AStageOfOneOrFourTasksLeavesTheRowsAndOnlyCounts) {
+  const engine::GameObject& three = *rows->threeTasks;
+  for (const int tasks : {1, 4}) {
+    SCOPED_TRACE(tasks);
+    NextStage(tasks);
+    EXPECT_EQ(rows->currentTask, 1);
+    Complete(Issue::Plaque);
+    EXPECT_EQ(rows->currentTask, 2);
+    // There is no row for this count, so the three-task row stays on with its slots unmarked.
+    EXPECT_TRUE(three.ActiveSelf());
+    EXPECT_FALSE(rows->twoTasks->ActiveSelf());
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(rows->SlotSprite(three, slot), rows->taskNotCompleteSprite.get());
+  }
+}
+
 TEST_F(TaskBarControllerTest, EveryStageStartsItsFirstCompletionOnSlotOne) {
   // One completion first, so currentTask and slot 1 have both left their starting state and the
   // reset below has something to undo.
